The interface editor's layout is driven by tables that are kept by hand, and their rules exist only in comments. A wrong or repeated number in the settings display order still builds, and then writes past an array or puts a setting's controls on its page twice. Branch paths are also spelled separately for the tree and for the help topics, so a slip in one silently leaves a branch without its topic.

Such display-order mistakes, and repeated branch paths, should stop the build. Each branch's path and topic should be stated together. The tree, topics and page order must stay as they are.

The window's structure comes from three hand-written tables: `ifedit_display_order` for the order of the settings, `ifedit_branches` for the branches added before the pages, and `ifedit_branch_topics` for the help topic of each path. They are all constants, yet nothing checks them when the program is compiled. Whoever adds a setting or a branch has to know rules that are written only in comments.

The display order has the strictest rule. In `pages_build`, the array `listed` has `interface_editor_settings` elements, and the first loop sets `listed[index] = true` before it calls `setting_bind`. The comment there says that `setting_bind` checks the range, but by that point the write has already happened. The same comment warns that a number given twice would compile its form twice.

Two inputs show what this means. `interface_editor_settings` is 125, so the valid indexes are 0 to 124. If someone adds 125 to the table, the present loop writes one element past the end of `listed`, and the build says nothing. If someone adds a second 57, the loop calls `setting_bind(57)` twice, so that setting's controls appear on its page twice.

With the new check, both inputs fail at compile time. `ifedit_display_order_valid` walks the table with its own array of flags and tests the range before it touches a flag. For 125 the bound test returns false. For the second 57 the flag is already set, so it returns false as well. The `static_assert` then reports that an index is out of range or given twice.

I considered a run-time guard in the loop instead, which would skip a bad or repeated number. That avoids the stray write but hides the mistake, because the setting simply appears somewhere other than where its author put it. The table cannot change after compilation, so the compiler is the right place to reject it. The loop in `pages_build` can then stay as it is, and only its comment has to change, since the condition it warns about is now enforced.

The branch tables have a different problem, which is duplication. Fifteen of the sixteen paths in `ifedit_branches` are written again in `ifedit_branch_topics`. The topic loop passes over an entry whose path `find_path` does not find, and that is intended, because some entries name branches that exist only when a setting's category creates them. A misspelled path looks exactly like such an entry.

Suppose the topic row for the toolbar read `Windows\\Tolbar`. Today the tree still gets its `Windows\\Toolbar` branch, the lookup for the misspelled path gives null, and the loop continues. The toolbar branch ends up without its topic, with no sign of the cause. A check that each topic path is among the added branches is not possible either, because `Networking\\DNS` is legitimately absent from that list.

So I merge the two tables into one. An `IfeditBranch` row holds the path, the topic and a `fixed` flag, which says whether `tree_build` adds the branch itself. A branch and its topic then share one spelling. With the merged row, a slip in the toolbar path changes the branch and its topic together, so the mistake shows up as an odd name in the tree instead of as a missing topic.

The flag carries the distinction that the two separate tables expressed before. `tree_build` adds the rows marked `fixed` and skips the rest. Five rows are not fixed: `Skin\\Options`, `Windows`, `Windows\\Caption\\Buttons` and the two `Networking` paths. `Windows` has a topic today but is not in the list of added branches. It comes into being as a missing level of `Windows\\Caption`, since `branch_add` makes the missing levels of a path, so I keep it unmarked.

The opposite case is `Controls\\Buttons`, which is added today but has no topic. I give it a null topic, and `branch_topics_set` skips such rows before it looks anything up. Inventing a topic name would be wrong, because the help file would have to contain it, and whether it does still has to be checked. This way the branch gets no topic, just as now.

Order needs care in both uses. The fixed rows stand in the same sequence as in the present list, from `Skin` to `Spell Checker`, so the branches are added in the same order. The topics are now assigned in tree order, which differs from the present sequence. Each path has a single row, so no assignment replaces another for the same path. I also keep parents ahead of their children, as they are today, in case the tree passes a topic down.

Merging makes one more mistake worth catching: the same path in two rows. The second topic would probably win, while the first row would look as if it were in force. `ifedit_branches_valid` compares each pair of rows and rejects equal paths, and it also rejects an empty path. The comparison is exact and case-sensitive. It needs a small `ifedit_same_path` helper, because `std::strcmp` is not usable in a constant expression.

The names `ifedit_skin_branch`, `ifedit_skin_topic` and `ifedit_speller_branch` are declared below the tables today, so the tables repeat their text as literals. I move these three constants above the merged table and use them in its rows. Code that looks up the skin or speller branch through the constants then cannot drift from the path that is added. Their values do not change.

The checks use loops inside `constexpr` functions and a message in each `static_assert`, so C++14 is enough, and no new header is needed. The compiler itself is the test for valid tables. A test of the window should pin that the sixteen fixed branches keep their order, that `Controls\\Buttons` has an empty help text and that `Windows` still has the topic "window settings". It is also worth trying a repeated index and a repeated path by hand once, to see that each stops the build with its own message.

@@ -15,61 +15,83 @@
 namespace {
 
 // The settings shown first, in this order; every other index follows in
-// ascending order.
+// ascending order. Each number must be a setting's index and be given once;
+// ifedit_display_order_valid stops the build otherwise.
 constexpr int ifedit_display_order[] = {
     108, 57, 119, 28, 26, 102, 60, 29, 30, 58, 121, 24, 1, 4, 100, 36, 34, 35, 95, 96, 56,
     55, 111, 83, 97, 8, 9, 10, 11, 12, 51, 52, 61, 62, 27, 74, 75, 49, 50, 38, 37, 41, 86, 22,
     120, 112, 79, 80, 117, 118, 115, 88, 106, 110, 109, 113, 18, 20, 21, 19, 105,
 };
 
-// The tree's branches, added in this order before the pages.
-constexpr const char* ifedit_branches[] = {
-    "Skin",           "Controls",           "Controls\\Buttons", "Controls\\Comboboxes",
-    "Controls\\Editboxes", "Controls\\Font", "Controls\\Groupboxes", "Controls\\Scrollbars",
-    "Controls\\Tables", "Windows\\Caption", "Windows\\Menu Bar",   "Windows\\Toolbar",
-    "Menus",          "Balloon Help",       "Sound",             "Spell Checker",
-};
-
-// Pairs a tree path with a help topic. A path is only a lookup key: branch_topics_set passes over
-// an entry whose branch is not in the tree, so the table may name branches that exist only when
-// some setting's category creates them, such as "Networking\\DNS", which ifedit_branches does not
-// list.
-struct IfeditBranchTopic {
+constexpr bool ifedit_display_order_valid() {
+  bool listed[interface_editor_settings] = {};
+  for (int index : ifedit_display_order) {
+    if (index < 0 || index >= interface_editor_settings || listed[index]) return false;
+    listed[index] = true;
+  }
+  return true;
+}
+static_assert(ifedit_display_order_valid(), "ifedit_display_order: an index is out of range or given twice");
+
+constexpr const char* ifedit_skin_branch = "Skin";
+constexpr const char* ifedit_skin_topic = "skin settings";
+constexpr const char* ifedit_speller_branch = "Spell Checker";
+
+// A branch of the tree and its help topic (null: none). tree_build adds the fixed branches, in
+// table order, before the pages. The others exist only when a deeper path or some setting's
+// category creates them, such as "Networking\\DNS"; branch_topics_set passes over those that are
+// not in the tree.
+struct IfeditBranch {
   const char* path;
   const char* topic;
+  bool fixed;
 };
 
-constexpr IfeditBranchTopic ifedit_branch_topics[] = {
-    {"Controls", "control settings"},
-    {"Windows", "window settings"},
-    {"Controls\\Font", "control font settings"},
-    {"Windows\\Caption", "caption settings"},
-    {"Windows\\Menu Bar", "menu bar settings"},
-    {"Balloon Help", "balloon help"},
-    {"Sound", "sound settings"},
-    {"Controls\\Comboboxes", "combobox settings"},
-    {"Controls\\Editboxes", "editbox settings"},
-    {"Controls\\Groupboxes", "groupbox settings"},
-    {"Controls\\Scrollbars", "scrollbar settings"},
-    {"Controls\\Tables", "table settings"},
-    {"Menus", "menu settings"},
-    {"Windows\\Toolbar", "toolbar settings"},
-    {"Windows\\Caption\\Buttons", "caption button settings"},
-    {"Skin", "skin settings"},
-    {"Skin\\Options", "skin options"},
-    {"Spell Checker", "spell checker"},
-    {"Networking\\DNS", "dns settings"},
-    {"Networking\\SMTP", "smtp settings"},
+constexpr IfeditBranch ifedit_branches[] = {
+    {ifedit_skin_branch, ifedit_skin_topic, true},
+    {"Skin\\Options", "skin options", false},
+    {"Controls", "control settings", true},
+    {"Controls\\Buttons", nullptr, true},
+    {"Controls\\Comboboxes", "combobox settings", true},
+    {"Controls\\Editboxes", "editbox settings", true},
+    {"Controls\\Font", "control font settings", true},
+    {"Controls\\Groupboxes", "groupbox settings", true},
+    {"Controls\\Scrollbars", "scrollbar settings", true},
+    {"Controls\\Tables", "table settings", true},
+    {"Windows", "window settings", false},
+    {"Windows\\Caption", "caption settings", true},
+    {"Windows\\Caption\\Buttons", "caption button settings", false},
+    {"Windows\\Menu Bar", "menu bar settings", true},
+    {"Windows\\Toolbar", "toolbar settings", true},
+    {"Menus", "menu settings", true},
+    {"Balloon Help", "balloon help", true},
+    {"Sound", "sound settings", true},
+    {ifedit_speller_branch, "spell checker", true},
+    {"Networking\\DNS", "dns settings", false},
+    {"Networking\\SMTP", "smtp settings", false},
 };
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool ifedit_same_path(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool ifedit_branches_valid() {
+  for (const IfeditBranch& a : ifedit_branches) {
+    if (!*a.path) return false;
+    for (const IfeditBranch& b : ifedit_branches)
+      if (&a != &b && ifedit_same_path(a.path, b.path)) return false;
+  }
+  return true;
+}
+static_assert(ifedit_branches_valid(), "ifedit_branches: a path is empty or given twice");
 
 // The proportional font-face settings and the fixed one.
 constexpr int ifedit_proportional_faces[] = {0, 8, 13, 56};
 constexpr int ifedit_fixed_face = 5;
 
-constexpr const char* ifedit_skin_branch = "Skin";
-constexpr const char* ifedit_skin_topic = "skin settings";
 constexpr const char* ifedit_sample_label = "Preview:";
-constexpr const char* ifedit_speller_branch = "Spell Checker";
 constexpr const char* ifedit_speller_label = "Window position: ";
 constexpr const char* ifedit_speller_balloon_title = "Window Position";
 constexpr const char* ifedit_speller_balloon = "Determines where the spell checker's window is positioned.";
@@ -145,7 +167,8 @@
   // fresh window shows.
   tree_panel.splitter.default_value.double_set(interface_editor_tree_split);
   tree_panel.window_set(this);
-  for (const char* path : ifedit_branches) ifedit_branch_find_or_add(tree_panel, path);
+  for (const IfeditBranch& b : ifedit_branches)
+    if (b.fixed) ifedit_branch_find_or_add(tree_panel, b.path);
 }
 
 // Fills the Skin branch by hand, since its controls are members of the window and not forms from
@@ -213,9 +236,8 @@
 void InterfaceEditor::pages_build() {
   for (Control*& c : setting_controls) c = nullptr;
   bool listed[interface_editor_settings] = {};
-  // Numbers in the display order index listed directly, before setting_bind checks the range, so
-  // each must be below interface_editor_settings. A number given twice would compile its form
-  // twice.
+  // Numbers in the display order index listed directly, before setting_bind checks the range.
+  // ifedit_display_order_valid has made sure that each is in range and given once.
   for (int index : ifedit_display_order) {
     listed[index] = true;
     setting_bind(index);
@@ -235,7 +257,8 @@
 }
 
 void InterfaceEditor::branch_topics_set() {
-  for (const IfeditBranchTopic& t : ifedit_branch_topics) {
+  for (const IfeditBranch& t : ifedit_branches) {
+    if (!t.topic) continue;
     TreeControlBranch* branch = tree_panel.tree.find_path(t.path, 0);
     if (!branch) continue;
     if (BranchRecord* record = tree_panel.record_of(branch)) record->help_text.assign(t.topic);
